The helpers that answer message boxes in the presenter tests only cope with the box they expect. If the box lacks the button a test wants to press, the test program crashes on a null pointer instead of failing with a message. If no box appears, the polling outlives the test: it keeps a reference to a destroyed string and may answer a box meant for a later check. A missing button should be an ordinary test failure that names the box, and the box should be closed so that its caller can continue. Polling should stop before the string it writes to is gone. Tests should cover both situations.

The two helpers, AnswerNextBox and TickAndCloseNextBox, each queue a 10 ms single-shot timer, look for the active modal QMessageBox and queue themselves again when there is none. Once they find a box, they note a text and click a button. That works as long as the presenter does exactly what the test expects. These helpers exist to catch a presenter that does something else, though, and that is where they are weak.

The first weakness is the click. Both helpers call click() directly on the result of box->button(...), and QMessageBox::button returns a null pointer when the box has no such standard button. Suppose AnswerNextBox is asked for QMessageBox::No and the box offers only Ok. Under the present lines seenText receives the box's text, then click() is called through a null pointer, and the program most likely dies there. Whoever broke the button mapping gets a crash, and any tests that were still to run are lost.

The second weakness is lifetime. The lambda captures seenText or seenCheck by reference, and nothing ties the timer to the test that owns the string. The file's opening comment only says that the string must live until the box has been answered. If Present ever returns without showing a box, the test goes on to its comparisons, the string is destroyed, and the timer is still queued with a dangling reference.

The check box test shows what that can do, because it declares a fresh seenCheck for each value of tick. Assume that the pass with tick true returns without a box and the pass with tick false does show one. The poll left over from the first pass was queued earlier, so it probably fires first. It writes into a dead string, ticks the second box and presses Ok. The second pass then gets checked as true where it expects false, which points at the wrong fault.

For the button, I want one function, PressButton, that both helpers use. It looks the button up, and if there is none it records a failure with the box's text and the button's numeric value, then rejects the dialog. With the same example, No on a box with only Ok, seenText is still noted, the failure says that the box has no button 65536, and exec() returns. When the button exists, it is clicked as before.

Rejecting the dialog matters as much as the failure message. The box holds up its caller, so a helper that merely reported the problem and returned would leave the test hanging, which is hardly better than a crash. For the same reason an ASSERT macro is not enough by itself, since it would leave the function with the box still open. I also prefer not to press some other button, because that could hand the test an answer that looks deliberate. What the presenter returns for a rejected dialog still has to be checked, but the failure is already recorded by then.

For the lifetime, QTimer::singleShot has an overload that takes a context object and does not run the functor once that object is destroyed. Each helper takes a QObject by reference and passes it on when it queues itself again, so the whole chain of polls ends with that object. Each test declares the object after its string, and since C++ destroys locals in reverse order, the polling stops before the string goes away. In the check box test the object sits inside the loop, so a poll from the pass with tick true cannot reach the box of the pass with tick false.

I considered limiting the number of polls. That needs an arbitrary number, which a slow machine could exceed, and a poll within the limit could still write to a dead string. Holding the string in a shared pointer would cure the dangling reference, but the old poll would still be alive to answer somebody else's box. The context object deals with both problems and needs no timeout.

The worker-thread test benefits in the same way. If Present came back without a box, the worker would finish, seenText would stay empty and the comparisons would report it. The poll would then end with the test.

Both situations deserve tests of their own, and I can write them with plain QMessageBox objects so that they do not depend on how the presenter reacts to a dismissal. The first shows a box with only Ok, asks for No, and uses EXPECT_NONFATAL_FAILURE from gtest-spi.h to require exactly one failure containing "has no button". It also checks that the text was noted. That exec() returns at all proves that the box was dismissed.

The second test starts a poll whose context object is destroyed at once, then starts another with a live one and shows a box. The first string must stay empty and the second must hold the box's text. Both strings live to the end of the test, so a regression would show up as a failed comparison and not as undefined behaviour. Finally, the opening comment and the remark about when polling ends need rewording, since a box being answered is no longer the only thing that stops it.

@@ -3,7 +3,9 @@
  * returns, once with a check box and once for a box asked from a second thread. Showing a box
  * holds up its caller, so each test first queues a timer that polls for the active modal box,
  * notes what it shows and clicks a button. The noted text goes into a string of the test by
- * reference, which must therefore live until the box has been answered.
+ * reference. The polling ends at the latest with a context object of the test, which must be
+ * declared after the string so that it is destroyed first. The polling has tests of its own, which
+ * show plain message boxes.
  */
 #include "platform/gui/QtMessageBoxPresenter.h"
 
@@ -11,8 +13,10 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QMessageBox>
+#include <QObject>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,30 +28,43 @@
 using platform::MsgIcon;
 using platform::MsgResult;
 
-// Presses the button of the first message box that appears.
-void AnswerNextBox(QMessageBox::StandardButton button, QString& seenText) {
+// Presses the given button of the box. A box without that button fails the test and is dismissed,
+// because an open box would hold up its caller for good.
+void PressButton(QMessageBox& box, QMessageBox::StandardButton button) {
+    QAbstractButton* wanted = box.button(button);
+    if (wanted == nullptr) {
+        ADD_FAILURE() << "The box \"" << box.text().toStdString() << "\" has no button "
+                      << static_cast<int>(button);
+        box.reject();
+        return;
+    }
+    wanted->click();
+}
+
+// Presses the button of the first message box that appears while the context lives.
+void AnswerNextBox(QMessageBox::StandardButton button, QString& seenText, QObject& context) {
     // Runs from the event loop, which a modal box keeps turning while its caller waits for the
     // answer.
-    QTimer::singleShot(10, [button, &seenText] {
+    QTimer::singleShot(10, &context, [button, &seenText, &context] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box == nullptr) {
             // No box yet, so another look is queued 10 ms on; the polling ends once a box was
-            // answered.
-            AnswerNextBox(button, seenText);
+            // answered or the context is destroyed.
+            AnswerNextBox(button, seenText, context);
             return;
         }
         seenText = box->text();
-        box->button(button)->click();
+        PressButton(*box, button);
     });
 }
 
 // Leaves the check box of the first message box that appears as given, with
 // the text it shows, and presses Ok.
-void TickAndCloseNextBox(bool tick, QString& seenCheck) {
-    QTimer::singleShot(10, [tick, &seenCheck] {
+void TickAndCloseNextBox(bool tick, QString& seenCheck, QObject& context) {
+    QTimer::singleShot(10, &context, [tick, &seenCheck, &context] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box == nullptr) {
-            TickAndCloseNextBox(tick, seenCheck);
+            TickAndCloseNextBox(tick, seenCheck, context);
             return;
         }
         // A box without a check box leaves seenCheck empty, which the caller's comparison then
@@ -56,15 +73,41 @@
             seenCheck = box->checkBox()->text();
             box->checkBox()->setChecked(tick);
         }
-        box->button(QMessageBox::Ok)->click();
+        PressButton(*box, QMessageBox::Ok);
     });
+}
+
+TEST(MessageBoxPolling, ABoxWithoutTheWantedButtonIsReportedAndDismissed) {
+    QMessageBox box(QMessageBox::NoIcon, QString(), QStringLiteral("only Ok"), QMessageBox::Ok);
+    QString seenText;
+    QObject polling;
+    AnswerNextBox(QMessageBox::No, seenText, polling);
+    // exec() returns only because the box is dismissed.
+    EXPECT_NONFATAL_FAILURE(box.exec(), "has no button");
+    EXPECT_EQ(seenText, QStringLiteral("only Ok"));
+}
+
+TEST(MessageBoxPolling, APollWhoseContextIsGoneLeavesTheNextBoxAlone) {
+    QString staleText;
+    {
+        QObject gone;
+        AnswerNextBox(QMessageBox::Ok, staleText, gone);
+    }
+    QString seenText;
+    QObject polling;
+    AnswerNextBox(QMessageBox::Ok, seenText, polling);
+    QMessageBox box(QMessageBox::NoIcon, QString(), QStringLiteral("next box"), QMessageBox::Ok);
+    box.exec();
+    EXPECT_TRUE(staleText.isEmpty());
+    EXPECT_EQ(seenText, QStringLiteral("next box"));
 }
 
 TEST(QtMessageBoxPresenter, TheCheckBoxIsShownAndItsStateAnswered) {
     platform::CQtMessageBoxPresenter presenter;
     for (const bool tick : {true, false}) {
         QString seenCheck;
-        TickAndCloseNextBox(tick, seenCheck);
+        QObject polling;
+        TickAndCloseNextBox(tick, seenCheck, polling);
         const platform::MessageBoxAnswer answer = presenter.Present(
             {QStringLiteral("无MIDI输出设备!"), QString(), MsgButtons::Ok, MsgIcon::None, QStringLiteral("不再提示")});
         EXPECT_EQ(answer.button, MsgResult::Ok);
@@ -76,7 +119,8 @@
 TEST(QtMessageBoxPresenter, ABoxAskedOnAWorkerThreadIsShownOnTheWindowThread) {
     platform::CQtMessageBoxPresenter presenter;
     QString seenText;
-    AnswerNextBox(QMessageBox::No, seenText);
+    QObject polling;
+    AnswerNextBox(QMessageBox::No, seenText, polling);
 
     std::atomic<bool> done = false;
     MsgResult answer = MsgResult::Ok;
